The DailyRunTimer tests mostly check single moments, so much of what the timer promises over time is unpinned. Cover how it behaves as the clock moves on:

- a warning whose tick comes late
- one run a day, even after the clock is set back
- a set time changed while watching
- a set time passed while the ticks were stopped
- a catch-up that ends once a start is recorded
- an overdue notice held back while the schedule is off

Also tighten the limits for a late start and for a stored start ahead of the clock, and check that the warning stays silent when the schedule should be quiet. Existing checks must stay.

DailyRunTimer is driven by a clock that moves, and most of its promises concern what happens between one tick and the next. The class documentation says that a run is due once the set time has passed since the previous tick, and that a set time missed while the ticks were stopped is not made up for. The rows for the countdown and the catch-up each look at a single moment, so a mistake in what the schedule remembers could slip past them.

The clearest sign is the comment in `countdown_data()`, which says that the warning comes only with exactly 60 seconds left. That holds for those rows because each one is a first tick, and a first tick covers just its own second. As a general statement it is wrong: DailySchedule describes the warning as the crossing of the point one minute before the run. I reword the comment to give the real reason, and I put the crossing itself into a test of its own.

Take the set time 08:00 with ticks at 07:58:59 and 07:59:04. The second tick has 56 seconds left, so by the present comment it should stay quiet. By the crossing rule it must warn, because 07:59:00 lies between the two ticks. The new `theWarning()` expects no `runSoon` after the first tick, one after the second, and still one after a further tick a second later. Two more rows keep the warning silent: one where the point is not yet reached, and one where the watching begins after it.

`quietWhen()` has a similar gap. Its clock stands at 08:00:00, so its one tick checks the run and the countdown but not the warning. If the schedule were off and `runSoon` still went out at 07:59:00, the present test would pass. I let the clock go through 07:59:00, 07:59:59 and 08:00:00, watch `runSoon` as well, and keep both existing comparisons and the call to `checkMissedRun()`.

Moving the clock needs some care. According to its documentation, `setClock()` makes the next tick cover only its own second, so calling it before every tick would erase the very state I want to observe. The clock has to be installed once, and its value changed afterwards. I therefore give `Setup` a `clock` member, install a lambda that reads it in the constructor, and add `tickAt()`, which stores a moment and ticks.

The alternative is to repeat a local `now` and a capturing lambda in each new test. That works, but with four or five ticks per test the assignments would bury the sequence of times, which is the part worth reading. Tests that call `setClock()` themselves still work, because their clock simply replaces the one from `Setup`. I leave them alone, since converting them would add nothing to what they check.

Several cases need a day other than the 14th, so I add `onDay()` beside `today()`. Writing full QDateTime expressions would also do, but a day number next to a time makes a jump to the following day easy to see.

For the daily run, `onceADay()` ticks over 08:00, sets the clock back to 07:59:58 and ticks over 08:00 again. The count of `runDue` has to stay at 1. A day later the same crossing has to bring it to 2, so a schedule that stopped altogether after its first run would fail too. The last emission must carry `DailyTime` and must not be marked late.

The limit for a late start gets two close rows. The comment above `theDailyTime_data()` says that a tick more than a minute late says so, but the existing rows use two seconds and ten minutes, which would accept almost any threshold between them. A tick at 08:00:59 must be on time and one at 08:01:01 must be late. I leave 60 seconds exactly out of the table, because one second on either side already fixes the limit closely enough.

A set time can also change while the timer is watching, since the settings are read each time. With 08:00 set and the clock at 08:59:58, moving the set time to 08:30 must start nothing at 08:59:59, because 08:30 was not crossed since the previous tick. Moving it on to 09:00 must start the run at 09:00:00 and report 09:00 as the time it was due. I use 9.0 / 24.0 there because that fraction is exactly representable, so the expected time does not hinge on rounding.

Stopping the ticks is the opposite of a late tick, and the two are easy to confuse. The timer runs at 07:59:58, is stopped, and is started again at 08:05:00. The tick at 08:05:01 must not report a run, although the same gap without the stop would. I call `tick()` directly and never enter the event loop, so the real QTimer does not fire in this test. The run on the 15th must still come, which shows that the restart does not silence the schedule for good.

The catch-up needs its edges in time and its link to the record. With a start on the 13th at 08:00:03, nothing is missed at 07:59:59 on the 14th, but the run is missed at 08:00:00. For starts ahead of the clock, the documented limit is more than a day. At 09:30, a record for 09:29 the next day is accepted quietly, while one for 09:31 is set aside, reported with its text, and treated as a missed run.

To show that a recorded start ends the catch-up, the settings file has to change during a test. The writing code sits in the `Setup` constructor, so I move it into `store()`, which the constructor calls and a test can call again. `WriteRecordedMoment()` would be the program's own way of recording a start, but it also takes the configuration's lock, and these tests already feed the record as plain bytes. The short-write check stays with the writing code. A start at 07:00 settles yesterday's run but not today's at 08:00, so the count goes from 1 to 2 before the second record quiets it.

The last area is the overdue notice. A new test begins with the schedule off and a backup three days old, and expects no flag and no notice. Switching the schedule on the same day must bring one notice, and a second refresh must not repeat it. A backup from the day before is not overdue, and once it is three days old the notice returns. I check only the flag and the count at one day, because the wording for that age is not something I can derive from the present expectations. I also avoid exactly two days, where the documented phrase leaves open which side the limit falls on.

@@ -1,8 +1,9 @@
 /*
  * Drives DailyRunTimer through an injected clock and QSignalSpy objects, each test building a
  * fresh Setup so the settings, the settings file and the in-progress flag belong to that test
- * alone. Each test sets the clock with setClock(), then calls tick(), checkMissedRun() or the age
- * functions, and reads the outcome only from the countdown, runSoon, runDue, startRecordUnusable,
+ * alone. Each test puts its moments on the clock, through setClock() or through the clock Setup
+ * holds, then calls tick(), checkMissedRun(), setRunning() or the age functions, and reads the
+ * outcome only from the countdown, runSoon, runDue, startRecordUnusable,
  * ageChanged and overdueToday signals. The catch-up tests feed a Timer section through the
  * settings file Setup writes. Only the last test lets the real QTimer fire, checking its interval
  * and precision.
@@ -29,6 +30,8 @@
     Q_OBJECT
 
     static QDateTime today(const QTime &time) { return QDateTime(QDate(2026, 3, 14), time); }
+    // A moment of the same month; the 14th is the day today() stands for.
+    static QDateTime onDay(int day, const QTime &time) { return QDateTime(QDate(2026, 3, day), time); }
 
     // Settings of a configuration of its own in a temporary folder, the schedule on at 08:00.
     struct Setup
@@ -38,6 +41,8 @@
         TempTree tree;
         ProgramSettings settings;
         bool runInProgress = false;
+        // What the timer's clock shows, unless the test puts in a clock of its own with setClock().
+        QDateTime clock = today(QTime(0, 0));
         // The lambda captures this, so each call reports whatever the test has put in
         // runInProgress at that moment.
         DailyRunTimer timer{settings, [this] { return runInProgress; }};
@@ -53,6 +58,21 @@
             // The folder of the settings file may not exist under the fresh root, so it is created
             // before the file is opened.
             QDir().mkpath(QFileInfo(settings.settingsFileName()).path());
+            store(settingsFile);
+            timer.setClock([this] { return clock; });
+        }
+
+        // Moves the clock and ticks. The clock itself stays in place: setClock() would make the
+        // tick cover only its own second, and the ticks before it would be forgotten.
+        void tickAt(const QDateTime &moment)
+        {
+            clock = moment;
+            timer.tick();
+        }
+
+        // Replaces the whole settings file, as when a start is recorded in the middle of a test.
+        void store(const QByteArray &settingsFile)
+        {
             QFile file(settings.settingsFileName());
             // A short write would leave the timer reading a different record from the one the row
             // intends, so the whole run is aborted.
@@ -74,8 +94,8 @@
         // The 999 ms are dropped, not rounded, so 07:59:00.999 still shows a full minute left and
         // still warns.
         QTest::newRow("milliseconds dropped") << 8.0 << QTime(7, 59, 0, 999) << "00:01:00" << true;
-        // The warning comes only with exactly 60 seconds left: 61 here and 59 below both stay
-        // quiet.
+        // A first tick covers only its own second, so here it warns with exactly 60 seconds left:
+        // 61 here and 59 below both stay quiet. theWarning() has the ticks that follow another.
         QTest::newRow("61 seconds before") << 8.0 << QTime(7, 58, 59) << "00:01:01" << false;
         QTest::newRow("59 seconds before") << 8.0 << QTime(7, 59, 1) << "00:00:59" << false;
         // Once past the set time the countdown aims at the next day: one second after 08:00 leaves
@@ -115,6 +135,40 @@
         QCOMPARE(due.size(), 0);
     }
 
+    // The warning belongs to the tick that crosses the point one minute before the set time, also when
+    // that tick comes late, and the ticks after it do not repeat it.
+    void theWarning_data()
+    {
+        QTest::addColumn<QTime>("firstTick");
+        QTest::addColumn<QTime>("secondTick");
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("on the second") << QTime(7, 58, 59) << QTime(7, 59, 0) << true;
+        QTest::newRow("four seconds late") << QTime(7, 58, 59) << QTime(7, 59, 4) << true;
+        QTest::newRow("after a long gap") << QTime(7, 40, 0) << QTime(7, 59, 30) << true;
+        QTest::newRow("not reached yet") << QTime(7, 58, 50) << QTime(7, 58, 55) << false;
+        // Watching began after 07:59:00, so no tick crosses it.
+        QTest::newRow("watched too late") << QTime(7, 59, 1) << QTime(7, 59, 3) << false;
+    }
+
+    void theWarning()
+    {
+        QFETCH(QTime, firstTick);
+        QFETCH(QTime, secondTick);
+        QFETCH(bool, warning);
+        Setup setup;
+        QSignalSpy soon(&setup.timer, &DailyRunTimer::runSoon);
+        QSignalSpy due(&setup.timer, &DailyRunTimer::runDue);
+
+        setup.tickAt(today(firstTick));
+        QCOMPARE(soon.size(), 0);
+        setup.tickAt(today(secondTick));
+        QCOMPARE(soon.size(), warning ? 1 : 0);
+        setup.tickAt(today(secondTick.addSecs(1)));
+        QCOMPARE(soon.size(), warning ? 1 : 0);
+        // All of these ticks come before 08:00.
+        QCOMPARE(due.size(), 0);
+    }
+
     // The run is due in the tick that crosses the set time, once a day; a tick more than a minute late
     // says it starts late.
     void theDailyTime_data()
@@ -123,6 +177,9 @@
         QTest::addColumn<bool>("late");
         QTest::newRow("on the second") << QTime(8, 0, 0, 500) << false;
         QTest::newRow("two seconds late") << QTime(8, 0, 2) << false;
+        // One second on either side of the minute from which the user is told.
+        QTest::newRow("59 seconds late") << QTime(8, 0, 59) << false;
+        QTest::newRow("61 seconds late") << QTime(8, 1, 1) << true;
         QTest::newRow("ten minutes late") << QTime(8, 10, 0) << true;
     }
 
@@ -153,7 +210,70 @@
         QCOMPARE(due.first().at(2).toBool(), late);
     }
 
-    // Nothing counts down or falls due while the schedule is off or a run is in progress.
+    // One run a day, also when the clock is set back over the set time, and the next one a day later.
+    void onceADay()
+    {
+        Setup setup;
+        QSignalSpy due(&setup.timer, &DailyRunTimer::runDue);
+        setup.tickAt(onDay(14, QTime(7, 59, 59)));
+        setup.tickAt(onDay(14, QTime(8, 0, 0)));
+        QCOMPARE(due.size(), 1);
+
+        // The clock goes back two seconds and crosses 08:00 of the same day again.
+        setup.tickAt(onDay(14, QTime(7, 59, 58)));
+        setup.tickAt(onDay(14, QTime(7, 59, 59)));
+        setup.tickAt(onDay(14, QTime(8, 0, 0)));
+        QCOMPARE(due.size(), 1);
+
+        setup.tickAt(onDay(15, QTime(7, 59, 59)));
+        QCOMPARE(due.size(), 1);
+        setup.tickAt(onDay(15, QTime(8, 0, 0)));
+        QCOMPARE(due.size(), 2);
+        QCOMPARE(due.last().at(0).value<DueReason>(), DueReason::DailyTime);
+        QVERIFY(!due.last().at(2).toBool());
+    }
+
+    // The set time is read at each tick: one moved into the past starts nothing, one ahead is kept.
+    void theSetTimeChanged()
+    {
+        Setup setup;
+        QSignalSpy due(&setup.timer, &DailyRunTimer::runDue);
+        setup.tickAt(today(QTime(8, 59, 58)));
+
+        // 08:30 has passed already and was not crossed since the previous tick.
+        setup.settings.GLOBAL_TimerTime = 8.5 / 24.0;
+        setup.tickAt(today(QTime(8, 59, 59)));
+        QCOMPARE(due.size(), 0);
+
+        setup.settings.GLOBAL_TimerTime = 9.0 / 24.0;
+        setup.tickAt(today(QTime(9, 0, 0)));
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.first().at(1).toTime(), QTime(9, 0));
+    }
+
+    // A set time that passed while the ticks were stopped is not made up for; the next day's run comes.
+    void stoppedOverTheSetTime()
+    {
+        // The event loop is not entered here, so the ticks are the ones the test makes itself.
+        Setup setup;
+        QSignalSpy due(&setup.timer, &DailyRunTimer::runDue);
+        setup.clock = today(QTime(7, 59, 58));
+        setup.timer.setRunning(true);
+        setup.tickAt(today(QTime(7, 59, 59)));
+        setup.timer.setRunning(false);
+
+        setup.clock = today(QTime(8, 5, 0));
+        setup.timer.setRunning(true);
+        setup.tickAt(today(QTime(8, 5, 1)));
+        QCOMPARE(due.size(), 0);
+
+        setup.tickAt(onDay(15, QTime(7, 59, 59)));
+        setup.tickAt(onDay(15, QTime(8, 0, 0)));
+        QCOMPARE(due.size(), 1);
+        setup.timer.setRunning(false);
+    }
+
+    // Nothing counts down, warns or falls due while the schedule is off or a run is in progress.
     void quietWhen_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -173,14 +293,18 @@
         // Catch-up is on, so checkMissedRun() would otherwise find the missed run.
         setup.settings.GLOBAL_TimerCatchUp = true;
         setup.runInProgress = running;
-        setup.timer.setClock([] { return today(QTime(8, 0, 0)); });
         QSignalSpy countdown(&setup.timer, &DailyRunTimer::countdown);
-        QSignalSpy due(&setup.timer, &DailyRunTimer::runDue);
-
-        setup.timer.tick();
+        QSignalSpy soon(&setup.timer, &DailyRunTimer::runSoon);
+        QSignalSpy due(&setup.timer, &DailyRunTimer::runDue);
+
+        // The moment of the warning, then the crossing of the set time.
+        setup.tickAt(today(QTime(7, 59, 0)));
+        setup.tickAt(today(QTime(7, 59, 59)));
+        setup.tickAt(today(QTime(8, 0, 0)));
         setup.timer.checkMissedRun();
 
         QCOMPARE(countdown.size(), 0);
+        QCOMPARE(soon.size(), 0);
         QCOMPARE(due.size(), 0);
     }
 
@@ -214,6 +338,19 @@
         QTest::newRow("clock set back")
             << QByteArray("Zadnje=2026-03-14T08:00:02\r\n") << QDateTime(QDate(2026, 3, 13), QTime(10, 0))
             << false << false << QString();
+        // Until 08:00 the run last due is the one of the day before, which did start; from 08:00:00
+        // on it is today's.
+        QTest::newRow("a second before the set time")
+            << QByteArray("Zadnje=2026-03-13T08:00:03\r\n") << today(QTime(7, 59, 59)) << false << false
+            << QString();
+        QTest::newRow("on the set time") << QByteArray("Zadnje=2026-03-13T08:00:03\r\n")
+                                         << today(QTime(8, 0, 0)) << true << false << QString();
+        // A record may lie up to a day ahead of the clock: a minute less is accepted, a minute more
+        // is set aside.
+        QTest::newRow("record just under a day ahead")
+            << QByteArray("Zadnje=2026-03-15T09:29:00\r\n") << morning << false << false << QString();
+        QTest::newRow("record just over a day ahead") << QByteArray("Zadnje=2026-03-15T09:31:00\r\n")
+                                                      << morning << true << true << u"2026-03-15T09:31:00"_qs;
         // No Zadnje key at all means no catch-up and no unusable note.
         QTest::newRow("nothing on record") << QByteArray() << morning << false << false << QString();
         // The value is written as UTF-8 bytes and is not a date-time: the run is due and the note
@@ -260,6 +397,30 @@
             QCOMPARE(unusableNote.first().first().toString(), stored);
     }
 
+    // A start on record ends the catch-up, until a set time passes without a start after it.
+    void aRecordedStartEndsTheCatchUp()
+    {
+        Setup setup("[Timer]\r\nZadnje=2026-03-12T08:00:03\r\n");
+        setup.settings.GLOBAL_TimerCatchUp = true;
+        setup.clock = today(QTime(7, 0));
+        QSignalSpy due(&setup.timer, &DailyRunTimer::runDue);
+        setup.timer.checkMissedRun();
+        QCOMPARE(due.size(), 1);
+
+        // The late start of yesterday's run is recorded.
+        setup.store("[Timer]\r\nZadnje=2026-03-14T07:00:00\r\n");
+        setup.timer.checkMissedRun();
+        QCOMPARE(due.size(), 1);
+
+        // It does not stand in for today's run, which has a start of its own.
+        setup.clock = today(QTime(8, 0, 1));
+        setup.timer.checkMissedRun();
+        QCOMPARE(due.size(), 2);
+        setup.store("[Timer]\r\nZadnje=2026-03-14T08:00:01\r\n");
+        setup.timer.checkMissedRun();
+        QCOMPARE(due.size(), 2);
+    }
+
     void catchUpOffLooksAtNothing()
     {
         // The same missed-run record as in catchUp, but GLOBAL_TimerCatchUp is left unset, so
@@ -312,6 +473,39 @@
         setup.timer.setLastGood(now);
         QCOMPARE(age.last().at(0).toString(), u"Zadnje uspješno arhiviranje: danas"_qs);
         QVERIFY(!age.last().at(1).toBool());
+        QCOMPARE(overdueToday.size(), 2);
+    }
+
+    // With the schedule off the overdue notice is held back, not used up for the day.
+    void overdueNoticeFollowsTheSchedule()
+    {
+        Setup setup;
+        setup.clock = today(QTime(12, 0));
+        setup.settings.GLOBAL_TimerEnabled = false;
+        QSignalSpy age(&setup.timer, &DailyRunTimer::ageChanged);
+        QSignalSpy overdueToday(&setup.timer, &DailyRunTimer::overdueToday);
+        setup.timer.setLastGood(setup.clock.addDays(-3));
+        QVERIFY(!age.last().at(1).toBool());
+        QCOMPARE(overdueToday.size(), 0);
+
+        // Switched on the same day, the notice comes, and only once.
+        setup.settings.GLOBAL_TimerEnabled = true;
+        setup.timer.refreshAge();
+        setup.timer.refreshAge();
+        QVERIFY(age.last().at(1).toBool());
+        QCOMPARE(overdueToday.size(), 1);
+
+        // A backup of the day before is not overdue, on a day that has had no notice yet.
+        setup.timer.setLastGood(setup.clock);
+        setup.clock = onDay(15, QTime(12, 0));
+        setup.timer.refreshAge();
+        QVERIFY(!age.last().at(1).toBool());
+        QCOMPARE(overdueToday.size(), 1);
+
+        // Three days after that backup it is.
+        setup.clock = onDay(17, QTime(12, 0));
+        setup.timer.refreshAge();
+        QVERIFY(age.last().at(1).toBool());
         QCOMPARE(overdueToday.size(), 2);
     }
 
